The export tests always answer the file dialog with a file name, so nothing checks what happens when the user closes the dialog without choosing. A regression that wrote a file anyway, or showed the "could not be written" message after a cancel, would go unnoticed.

Please cover cancelling "Export..." for both the error chart and the training data grid. The dialog must have been asked, the files in the test folder must keep their names and contents, no failure may be reported, the remembered folder must stay, and the next export must work normally.

The tests replace the real file dialog with a chooser that returns the `escolha_` member. That member is a `std::optional<qtkit::ExportChoice>`, so the double can already express a dialog closed without a choice. The only helper that triggers the export action, however, is `exporta`, and it always stores an `ExportChoice` with a path and a filter first. The empty state of `escolha_` is therefore never used for a trigger, and cancelling is an untested route.

The behaviour to expect is settled. The export interface documents nullopt from the chooser as a cancel, and says that a cancelled export writes no file. The failure hook has its own purpose, which is to tell the user that a file could not be written, so a cancel has no reason to call it. I can therefore pin this down without any change in the program.

I want a small counterpart to `exporta`, called `cancela`, which resets `escolha_` and triggers the same `actionExport`. I prefer it to giving `exporta` an optional argument, because the existing calls stay as they are and a cancel reads as a cancel in the test. It also clears `sugerido_` before the trigger. Without that, an action that did nothing at all would pass every "nothing changed" check. With it, `sugerido_` equals the expected path afterwards only if the chooser was really asked.

To show that nothing was written, checking that one particular file is absent is too weak, since a faulty cancel might reuse an earlier path and overwrite a file that already exists. I take a snapshot of the files directly in the test folder, name to bytes, before and after, and compare the two. `ficheiros` builds it as a `std::map`, which needs the `<map>` header. Hidden files are included, so a leftover temporary file with a leading dot counts as well. A file that cannot be read stops the run through `qFatal`, because a silent gap in the snapshot could hide a difference. Subfolders are not descended into, since exports go directly into this folder.

Take the chart as an example. Under the present helper, an export to `error_evolution.csv` sets `escolha_` to that path and the CSV filter, so a file is written. With `cancela`, `escolha_` is empty and `sugerido_` starts as an empty string. After the trigger `sugerido_` must be the test folder's path followed by `error_evolution`, and the map must be equal to the one taken just before, with no `error_evolution.csv` in it. For the grid the suggested name is `training_data`, and the same comparison applies.

The suggested name of the grid depends on what it shows, and the preceding test leaves the weights in it. The new test therefore clicks `Command5[1]` first, which is the training data button, and takes its snapshot only after that. Both suggested paths also rely on the folder remembered from earlier exports. That dependence suits this test, because a cancel must leave `Export/Folder` alone, and I compare that setting with `dir_.path()` explicitly.

A cancel must not leave anything behind that blocks the next attempt. After the checks on each widget, the test exports a CSV under the name that was suggested and reads it back, requiring more than the header row. The snapshot is taken anew for each widget, so the file written after the chart's cancel is already part of the starting state for the grid. `falhas_` must still be empty after the cancel, and must not be cleared there, since clearing it would hide the very message this test looks for.

The comment on `escolha_` says that `exporta` sets it before each trigger, which stops being the whole truth, so it has to mention the second helper and the meaning of an empty value. The new test goes just before the one for a file that cannot be written. The two then sit together as the ways an export ends without a file, and the directory named `taken.csv` does not exist yet when the snapshots are taken.

@@ -38,6 +38,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <map>
 
 using namespace corvane;
 
@@ -133,7 +134,8 @@
     EstadoPrograma estado_;
     RecordingDialogs dialogs_;
     std::unique_ptr<frm_Main> janela_;
-    // The answer the installed export chooser returns; exporta sets it before each trigger.
+    // The answer the installed export chooser returns; exporta and cancela set it before each
+    // trigger, and an empty one is a dialog closed without a choice.
     std::optional<qtkit::ExportChoice> escolha_;
     // Record the suggested path and the filter list the chooser was last offered, for the checks
     // that follow an export.
@@ -149,6 +151,26 @@
     // initTestCase returns it when the widget's export action runs.
     void exporta(QWidget* w, const QString& ficheiro, const QString& filtro) {
         escolha_ = qtkit::ExportChoice{ficheiro, filtro};
+        accao(w, "actionExport")->trigger();
+    }
+
+    // The files directly in the test folder with their bytes, to tell whether an action wrote
+    // there.
+    std::map<QString, QByteArray> ficheiros() const {
+        std::map<QString, QByteArray> conteudos;
+        for (const QString& nome : QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden)) {
+            QFile f(caminho(nome));
+            if (!f.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(nome));
+            conteudos[nome] = f.readAll();
+        }
+        return conteudos;
+    }
+
+    // The file dialog closed without a choice. The suggestion is cleared first, so it is set
+    // afterwards only if the chooser was asked.
+    void cancela(QWidget* w) {
+        escolha_.reset();
+        sugerido_.clear();
         accao(w, "actionExport")->trigger();
     }
 
@@ -365,6 +387,27 @@
             QCOMPARE(exportadas[k].second.toFloat(), celulas[k].second.toFloat());
         }
         QCOMPARE(QString::fromStdString(linhas[1][0]), QString("W1-1/0"));
+    }
+
+    // The dialog cancelled: no file, no message, and the next export works as usual.
+    void cancelled_export_writes_nothing_and_says_nothing() {
+        // The training data goes back into the grid, which gives it a known suggested name.
+        projecto()->Command5[1]->click();
+        const std::pair<QWidget*, QString> casos[] = {
+            {projecto()->grafico()->Graph1, "error_evolution"},
+            {janela_->grid()->MSFlexGrid1, "training_data"}};
+        for (const auto& [w, nome] : casos) {
+            const auto antes = ficheiros();
+            cancela(w);
+            QCOMPARE(sugerido_, caminho(nome));
+            QVERIFY(ficheiros() == antes);
+            QVERIFY2(falhas_.isEmpty(), qPrintable(falhas_.join('\n')));
+            QCOMPARE(QSettings("Corvane", "Corvane").value("Export/Folder").toString(),
+                     dir_.path());
+
+            exporta(w, caminho(nome + ".csv"), "CSV table (*.csv)");
+            QVERIFY(le_csv(caminho(nome + ".csv")).size() > 1);
+        }
     }
 
     // A file that cannot be written: the message, and what was in its place stays.
